A tab in console text disappears today, so the words on either side of it run together. Let a tab leave a gap of spaces reaching the next multiple of eight cells, at least one space wide, so that tabbed text stays readable.

putChar treats a character as printable when it is at least 32 or has bit 7 set. A tab is 9, so it fails both tests and no cell is written for it. The condition for moveWrappedWord does not hold for a tab either, since it asks for a printable character, a carriage return or a line feed. For the text "HP\t20" on an empty row, the console therefore holds the four cells "HP20", and the separation the author typed is lost.

I want the tab handled at the top of putChar and written as ordinary spaces. Storing the value 9 in a cell is the alternative, but then drawing and measuring would probably both need a special case for it. With spaces, "HP\t20" puts H and P in cells 0 and 1, spaces in cells 2 to 7, and the 2 in cell 8. A tab at column 7 writes one space, and a tab at column 8 writes eight, because the loop always writes one space before it tests the column. The stops count cells rather than pixels. The console draws in Verdana, whose characters differ in width, so text after a tab lines up only roughly, and the comment on the constant says so.

Each space has to go through putChar instead of being counted beforehand. If a wrap is pending, the first space triggers moveWrappedWord, which can change column, so a count taken earlier would be wrong. Testing column after each space avoids that. When a space fills the row, the wrap should leave column at 0, which is a multiple of eight, so the loop ends there. A console that has no rows yet drops characters, so column should stay 0 and the loop ends after one pass.

Callers that already pass tabs will see wider rows, which is the intended difference. Tests should pin down the cells of "HP\t20", a tab at columns 7 and 8, and a tab directly after a character that caused a wrap, where the split word has to move down before the gap is written.

@@ -19,6 +19,10 @@
 
 namespace {
 RichTTYSprite::RichTTYSpriteClass richTTYSpriteClass;
+
+// The tab stops of a row are this many cells apart. Characters differ in width, so texts after a
+// tab line up only roughly.
+constexpr int32_t tabCells = 8;
 
 // The value of a hex digit, -1 for any other character.
 int32_t hexValue(char c)
@@ -320,6 +324,15 @@
 
 void RichTTYSprite::putChar(int32_t c)
 {
+    if (c == '\t') {
+        // A tab becomes spaces up to the next tab stop, at least one. The column is tested after
+        // each space, since the first one may move a wrapped word down and so change the column. A
+        // wrap at rowCells leaves the column at 0, which is a tab stop too.
+        do {
+            putChar(' ');
+        } while (column % tabCells != 0);
+        return;
+    }
     // The test of bit 7 accepts characters above 127 that arrive as negative numbers from a signed
     // char.
     const bool printable = c >= 32 || (c & 0x80);
